The minimap tests leave parts of what TMinimap and Minimap_Colours promise unchecked. No case covers the inner area, a box repaint with a vertex filter, repainting before any picture exists, or the order of the texture and water colours. The check that a flat map is painted in its land colour also accepts pure green or blue pixels, and the brush case lies on the diagonal, so swapped axes would pass. Cover these behaviours and make the flat-map check demand the land colour, so that a regression in the editor's minimap fails here.

The check on the 300 by 300 picture is the weakest line I touch. It asserts that each pixel is at least Red - 1, which is 0xFE, and it compares the whole packed value. Because blue sits in the high colour byte and green in the middle one, almost any wrong colour is numerically larger than 0xFE. The assertion therefore catches an unpainted black pixel, but it does not catch a pixel painted in the wrong colour.

Two values show this. A pixel of 0x00FF00, which is the deep water colour, is 65280 and passes the present comparison against 254. Under IsColour(pixel, Red) its low byte differs from 255 by 255, so it fails at the first channel. A pixel of 0x0000FE passes both forms, because its only difference from Red is 1 in one channel.

I keep that tolerance of 1 deliberately. The present bound already grants it, and a weighted mean held in floats can land just under a whole number before it becomes a byte. Demanding exactly Red would pin the rounding rather than the colour. IsColour compares all four bytes of the value, so a top byte above 1 fails as well.

The second weakness is symmetry. The brush case digs its lake over 480..520 on both x and z and then strokes at (500, 500). A picture with columns and rows exchanged would look the same there. I leave that scenario as it is, apart from moving its loop into DigLake, and put the axis check into a new case whose lake has different x and z coordinates.

PixelAt holds the one piece of index arithmetic that the new cases share. TMinimap documents a picture row as Side() - 1 - o, with i running along x and o along z. With the conversion in one helper, each expectation can name the pixel by its map direction, and among the new cases only the lookup in the copied earlier picture writes the flip out again. The alternative is to write the flattened index at every check, but that makes a mistake in the test itself harder to spot.

For the inner area I choose sizes that divide evenly. The whole map has 1024 cells, so a 256 pixel picture gives four cells to a pixel. The inner area runs from 128 to 896, which is 768 cells, and 192 pixels give the same four. The lake is centred on x 428 and z 578. In the whole picture that is pixel (107, 144), and in the inner picture it is (75, 112), after subtracting 128 and dividing by four. The lake reaches 20 cells each way, so the pixel I read lies well inside it.

The same case digs a strip over x 0..100 along the full depth. In the whole picture, pixel (10, 128) lies in that strip and must be Green. In the inner picture the first column starts at x 128, so it must be Red from top to bottom. The strip stops 28 cells short of the inner area, so the test does not depend on how a vertex exactly on the boundary is shared out. If the wholeMap argument were ignored, column 0 would turn green and the case would fail. The transposed pixel is checked as Red in both pictures, which settles the axes.

RepaintBox promises that pixels receiving no accepted vertex keep their colour. I check that in three steps on one lake. A filter that rejects everything must leave the picture identical to the earlier one. A filter that accepts x below 440 must turn pixel (105, 155) green while (115, 155) stays red. A filter that accepts everything must then turn the second pixel green too. The first two steps fail if a repaint clears or blackens pixels it has no data for, and the last one shows that the red pixel was held back by the filter alone.

The returned box matters as well, because the editor probably uses it to decide which part of the picture to redraw. I check that it contains the repainted western pixel, and that every pixel outside it equals the earlier picture. I do not pin its exact corners. How far the box rounds outward is an implementation choice that the declaration does not state, and a test that fixed it would fail for a harmless change.

A minimap without a picture needs its own object, since the shared one from Minimap() is static and may already have painted something in another case. UpdateCells documents false for this situation, and RepaintBox documents an empty box. I treat the box as empty when either range ends before it starts, instead of comparing it with particular default values. The picture must still be empty afterwards. A map of side 64 is enough here, because the vertex loops of FlatMap then have little to do.

The palette case covers the mapping from the settings' array to slots. Textures occupy slots 1..16 while the array starts at 0, so an off-by-one error is the obvious risk, and giving neighbouring entries different values exposes it. Entry 4 is 0x402030, whose largest byte is its high one, 0x40. The two waters at the end are brighter, at 0xF0F0F0 and 0xE0E0E0. MaxChannel must still be 0x40, because it is defined over the land colours only. The existing expectation of 255 cannot show that, since Red and the two water colours all contain a 255 byte.

I considered a case for the row callback of Generate too. Its description says that it runs after every 32nd row, but that leaves open whether the first row counts, so an exact number of calls would be a guess. I leave it out. Everything here stays within the test code and goes through the public interface of TMinimap, so no production behaviour changes. The only new includes are <cstdlib>, for the std::abs call in IsColour, and <vector>, for the picture copies.

@@ -1,8 +1,10 @@
 // The minimap painted from the terrain and the progress bar's values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "editor/RavOzav/Minimap.h"
 #include "editor/RavOzav/Progress.h"
@@ -26,6 +28,25 @@
   return map;
 }
 
+// Water far deeper than the limit over the cells x0..x1, z0..z1: the deep colour only.
+void DigLake(TMapState& map, int32_t x0, int32_t x1, int32_t z0, int32_t z1) {
+  for (int32_t x = x0; x <= x1; ++x)
+    for (int32_t z = z0; z <= z1; ++z) map.MapCells(x, z).Height = -500;
+}
+
+// Every byte within 1 of the colour's: a weighted mean may end just below a whole number.
+bool IsColour(uint32_t pixel, uint32_t colour) {
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    if (std::abs(int32_t((pixel >> shift) & 0xFF) - int32_t((colour >> shift) & 0xFF)) > 1) return false;
+  return true;
+}
+
+// The picture's pixel i along x and o along z; its rows run against z.
+uint32_t PixelAt(const TMinimap& minimap, int32_t i, int32_t o) {
+  const int32_t side = minimap.Side();
+  return minimap.Pixels()[size_t(side - 1 - o) * size_t(side) + size_t(i)];
+}
+
 TMinimap& Minimap() {
   static TMinimap minimap;  // its accumulator is large: one for every test
   const int32_t colours[23] = {
@@ -33,6 +54,20 @@
       int32_t(Green)};
   minimap.Colours = Minimap_Colours(colours, 23);
   return minimap;
+}
+
+TEST(Minimap, ThePaletteHasTheTexturesInOrderAndTheWatersLast) {
+  int32_t colours[23] = {};
+  for (int32_t i = 0; i < 16; ++i) colours[i] = i + 1;
+  colours[4] = 0x402030;
+  colours[21] = 0xF0F0F0;
+  colours[22] = 0xE0E0E0;
+  const TMinimapColours palette = Minimap_Colours(colours, 23);
+  for (int32_t slot = 1; slot <= 16; ++slot)
+    EXPECT_EQ(palette.Land[size_t(slot)], uint32_t(colours[slot - 1])) << slot;
+  EXPECT_EQ(palette.Shallow, 0xF0F0F0u);
+  EXPECT_EQ(palette.Deep, 0xE0E0E0u);
+  EXPECT_EQ(palette.MaxChannel, 0x40);  // the brighter waters do not count
 }
 
 TEST(Minimap, WaterByDepthAndGroundAtTheSurfaceIsLand) {
@@ -82,15 +117,14 @@
   EXPECT_NEAR(minimap.Sums(1, 2)[3], expected, 1e-4);
   // The whole picture is painted, its last row and column too, and nothing beyond it.
   ASSERT_EQ(minimap.Pixels().size(), 300u * 300u);
-  for (uint32_t pixel : minimap.Pixels()) ASSERT_GE(pixel, Red - 1);
+  for (uint32_t pixel : minimap.Pixels()) ASSERT_TRUE(IsColour(pixel, Red)) << pixel;
 }
 
 TEST(Minimap, ABrushPatchRepaintsOnlyItsPixels) {
   TMinimap& minimap = Minimap();
   auto map = FlatMap(1024);
   const std::vector<uint32_t> before = minimap.Generate(*map, Up, true, 300);
-  for (int32_t x = 480; x <= 520; ++x)
-    for (int32_t z = 480; z <= 520; ++z) map->MapCells(x, z).Height = -500;
+  DigLake(*map, 480, 520, 480, 520);
   ASSERT_TRUE(minimap.UpdateCells(*map, Up, 500, 500, 20));
   const std::vector<uint32_t> patched = minimap.Pixels();
   TMinimap fresh;
@@ -113,6 +147,54 @@
   EXPECT_EQ(patched[centre], Green);
 }
 
+TEST(Minimap, TheInnerAreaLeavesOutTheBorder) {
+  TMinimap& minimap = Minimap();
+  auto map = FlatMap(1024);
+  DigLake(*map, 0, 100, 0, 1024);     // in the border
+  DigLake(*map, 408, 448, 558, 598);  // around (428, 578), off the diagonal
+  // Both pictures have four cells to a pixel.
+  minimap.Generate(*map, Up, true, 256);
+  EXPECT_TRUE(IsColour(PixelAt(minimap, 10, 128), Green));
+  EXPECT_TRUE(IsColour(PixelAt(minimap, 107, 144), Green));
+  EXPECT_TRUE(IsColour(PixelAt(minimap, 144, 107), Red));
+  minimap.Generate(*map, Up, false, 192);
+  ASSERT_EQ(minimap.Side(), 192);
+  for (int32_t o = 0; o < 192; ++o) ASSERT_TRUE(IsColour(PixelAt(minimap, 0, o), Red)) << o;
+  EXPECT_TRUE(IsColour(PixelAt(minimap, 75, 112), Green));
+  EXPECT_TRUE(IsColour(PixelAt(minimap, 112, 75), Red));
+}
+
+TEST(Minimap, ABoxRepaintUsesOnlyTheAcceptedVertices) {
+  TMinimap& minimap = Minimap();
+  auto map = FlatMap(1024);
+  const std::vector<uint32_t> before = minimap.Generate(*map, Up, true, 256);
+  DigLake(*map, 400, 480, 600, 640);
+  minimap.RepaintBox(*map, Up, 400, 480, 600, 640, [](int32_t, int32_t) { return false; });
+  EXPECT_EQ(minimap.Pixels(), before);
+  const TMinimap::TPixelBox box =
+      minimap.RepaintBox(*map, Up, 400, 480, 600, 640, [](int32_t x, int32_t) { return x < 440; });
+  EXPECT_TRUE(IsColour(PixelAt(minimap, 105, 155), Green));
+  EXPECT_TRUE(IsColour(PixelAt(minimap, 115, 155), Red));
+  EXPECT_TRUE(box.I0 <= 105 && 105 <= box.I1 && box.O0 <= 155 && 155 <= box.O1);
+  for (int32_t o = 0; o < 256; ++o)
+    for (int32_t i = 0; i < 256; ++i)
+      if (i < box.I0 || i > box.I1 || o < box.O0 || o > box.O1) {
+        ASSERT_EQ(PixelAt(minimap, i, o), before[size_t(255 - o) * 256 + size_t(i)]);
+      }
+  minimap.RepaintBox(*map, Up, 400, 480, 600, 640, [](int32_t, int32_t) { return true; });
+  EXPECT_TRUE(IsColour(PixelAt(minimap, 115, 155), Green));
+}
+
+TEST(Minimap, NothingIsRepaintedWithoutAPicture) {
+  auto map = FlatMap(64);
+  TMinimap fresh;
+  EXPECT_FALSE(fresh.UpdateCells(*map, Up, 32, 32, 8));
+  const TMinimap::TPixelBox box =
+      fresh.RepaintBox(*map, Up, 24, 40, 24, 40, [](int32_t, int32_t) { return true; });
+  EXPECT_TRUE(box.I1 < box.I0 || box.O1 < box.O0);
+  EXPECT_TRUE(fresh.Pixels().empty());
+}
+
 TEST(ProgressBar, StartStepsAndTheLastStepHides) {
   TProgressState p;
   Progress_Start(p, 3, "Loading");
